In a wave of the shoot HUD, a target whose edge arrow cannot be created gets no marker at all. It still belongs to the wave's total, yet hitting it never lowers the counter, and a pause or resume of the HUD passes it by. A target whose track sign cannot be created has nothing that could reach the end mark.

A missing arrow or sign should cost only its picture. The target should still be counted, paused and resumed like its neighbours, and the numbers on the remaining arrows should stay as they are now.

OnWaveInit takes the wave's real targets and hands their number to Init, so the total always covers the whole wave. The loop then instantiates the arrow template for each target and looks for a TargetItemUI on it. When either is missing, the loop destroys what it got and continues with the next target. That target is part of the total, but nothing about it is stored in dicTargetSign.

This matters because everything that happens to a target later goes through its entry. OnTargetDie asks MarkerOf for the marker and does nothing when there is none. The counter falls only when a marker reports back, so a hit on an unmarked target changes no number. With a wave of four whose second arrow cannot be created, hitting all four targets leaves "1/4" on the screen.

The pause has the same cause. OnPauseOrStart walks dicTargetSign and calls PauseDelayTarget on each stored target. I know from the target manager that its own pause and resume both switch the countdowns of the real targets off, and that it relies on the HUD's markers to switch theirs back on. A target without an entry therefore probably stays without its countdown after the first resume, which is worse than a wrong number.

The sign has a smaller version of the same problem. When the sign template cannot be created, the marker is stored but its signSlider stays empty. A marker counts its target either on a hit or when the sign arrives at the end mark. Without a sign nothing can arrive, so a target that leaves unhit is probably never counted. A speed change also skips such a marker, because it looks for the sign first.

One way to repair this would be to store the target with an empty handle and let OnTargetDie lower the count itself. That covers the hit and the pause, but it needs its own protection against counting a target twice, since that latch lives in the marker. It also does nothing for a target that leaves unhit, so I would have to rebuild the start delay, the slide and its pause next to the marker that already has them.

I prefer to keep one marker per target and replace only the missing object. TargetItemUI is an ordinary component, so it can be added to an empty object under the HUD. Such a marker has no picture and no number, but the counting, the latch, the timers and the pause are those of any other marker. Later calls then need no special case, and OnTargetDie and OnPauseOrStart keep their code as it is.

The same idea works for the sign. When the template yields nothing, an empty object takes its place under the same parent and at the start mark's local position. The marker's slide is described as a move to a local x, so an object with a plain transform should be enough for it. I still have to check in TargetItemUI that the slide asks for no other component on the sign.

An empty object starts as a root of the active scene, so it has to be moved under its parent. I pass false for worldPositionStays, which keeps the local pose and puts the object at the parent's origin. If the parent refuses the object, it is destroyed again, because a forgotten root would not go away with the HUD. I add the component only after the parent is set, so the marker starts its life in the right hierarchy.

An arrow object that loads but carries no TargetItemUI is still destroyed, and the stand-in replaces it. Adding the component to that object instead looks tempting, but its number field would then be unset, and any label on the object would stay visible with whatever text it was built with. A clean empty object is easier to reason about. If even the empty object cannot be made, the target is skipped as it is today.

The number is still counted up before the marker is created. In the wave of four, the second target now has a marker without a label, so the labels continue to read 1, 3, 4. The difference is in the counter: it starts at "4/4" as before, and hitting all four targets now brings it to "0/4". MarkerOf also returns a marker for the second target where it returns null today, and that is the one difference a caller can notice directly.

When both templates load, the result is the same as before. The picture and the number are switched off until the start delay has passed, the sign is hidden and placed on the start mark, and the marker receives the same handles for the HUD, the camera and the canvas. The order inside the loop shifts slightly, because the sign is now created after those handles are set. Nothing runs between these steps that could depend on the order, since the markers are started only after the whole wave is stored.

The loop body in OnWaveInit already mixes creation, arrow setup and sign setup, and two fallbacks would make it hard to read. I therefore move these steps into file-local functions in the unnamed namespace. They need only the marker's public fields, so the class declaration does not change. OnWaveInit is left with the order of the steps and the links between the marker and the HUD.

Clearing the wave needs no new code. ClearMarkers destroys the object in signSlider and then the marker's own object, and a stand-in sits in exactly those two places. The marker code probably copes with an empty mImage already, because the present loop passes an empty handle when the arrow has no Image. It is worth confirming, since for a stand-in marker that is now the normal state.

A test should build a wave in which the second arrow cannot be created, and check that MarkerOf returns a marker for that target and that the other labels keep their numbers. Hitting that target twice should lower the count by one. A second case should leave out the sign template and let a target run to its end unhit, and then expect the count to fall once. A following wave should leave none of the stand-ins under the HUD or the track.

@@ -5,6 +5,11 @@
  * to the stored markers. A marker reports back through OnMarkerGone, which lowers the count. The
  * entries hold raw target pointers, so a method here that reads a target from them first asks
  * TargetsAlive.
+ *
+ * A target is counted, paused and resumed through its marker, so each target of the wave needs one
+ * even when a template is missing. An arrow or a sign that cannot be created is therefore replaced
+ * by an empty object that shows nothing: a stand-in marker still takes hits, pauses and speed
+ * changes, and a stand-in sign still slides to the end mark and reports the target there.
  */
 #include "ui/hud/TargetStateContrlUI.h"
 
@@ -13,6 +18,8 @@
 #include "engine/anim/AnimationState.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "frame/res/ResourcePaths.h"
 #include "targets/manager/TargetManager.h"
@@ -21,6 +28,11 @@
 
 namespace {
 
+// Object names of the stand-ins. They differ from the templates' names, so a look at the hierarchy
+// tells which template was missing.
+constexpr const char* kPlainMarkerName = "WaveMarkerPlain";
+constexpr const char* kPlainSignName = "WaveSignPlain";
+
 int RealTargetCount(TargetManager* mgr, int round) {
     return mgr ? static_cast<int>(mgr->foundRealTarget(round).size()) : 0;
 }
@@ -32,6 +44,70 @@
 
 float AnchoredX(const km::RectTransform* rect) {
     return rect ? rect->GetAnchoredPosition().x : 0.0f;
+}
+
+// An empty object at the origin of `parent`; null when the parent refuses it.
+km::GameObject* CreateBare(const char* name, km::Transform* parent) {
+    km::GameObject* go = km::GameObject::Create(name);
+    if (!go) return nullptr;
+    // A new object is a root of the active scene, and SetParent moves it into the parent's scene.
+    if (go->GetTransform().SetParent(parent, false)) return go;
+    // As a root it would stay behind when the HUD goes.
+    km::GameObject::Destroy(go);
+    return nullptr;
+}
+
+// The marker of a new arrow. Null when the template cannot be created or has no TargetItemUI; in
+// the second case the useless object is destroyed again.
+TargetItemUI* CreateArrowMarker(km::Transform* hud) {
+    km::GameObject* arrow = km::Instantiate(ResourcePaths::EnterArrow, hud);
+    if (!arrow) return nullptr;
+    if (TargetItemUI* marker = arrow->GetComponent<TargetItemUI>()) return marker;
+    km::GameObject::Destroy(arrow);
+    return nullptr;
+}
+
+// A marker without picture and number. The component is added after the object has its parent, so
+// its first hooks already run in the HUD's hierarchy.
+TargetItemUI* CreatePlainMarker(km::Transform* hud) {
+    km::GameObject* go = CreateBare(kPlainMarkerName, hud);
+    return go ? go->AddComponent<TargetItemUI>() : nullptr;
+}
+
+// The arrow's marker where there is one, else the stand-in.
+TargetItemUI* CreateMarker(km::Transform* hud) {
+    TargetItemUI* marker = CreateArrowMarker(hud);
+    return marker ? marker : CreatePlainMarker(hud);
+}
+
+// The template's sign, else an empty object. The slide moves the object's transform, so the
+// stand-in arrives at the end mark like a sign that can be seen.
+km::GameObject* CreateSign(km::Transform* parent) {
+    km::GameObject* sign = km::Instantiate(ResourcePaths::TargetSign, parent);
+    return sign ? sign : CreateBare(kPlainSignName, parent);
+}
+
+// Picture and number stay off until the marker's start delay has passed; OnTargetActive on the
+// marker then turns both on. A stand-in has neither, and its handles stay empty.
+void SetUpArrow(TargetItemUI& marker, int number) {
+    auto* image = marker.GetGameObject()->GetComponent<km::Image>();
+    marker.mImage = image ? image->GetHandleAs<km::Image>() : km::Handle<km::Image>();
+    if (image) image->SetEnabled(false);
+    if (km::Text* label = marker.sequenceTxt.Get()) {
+        label->SetText(std::to_string(number));
+        label->SetEnabled(false);
+    }
+}
+
+// Hands the sign to its marker, hidden and at the start mark. The mark's local position is copied
+// unchanged, which puts the sign on the mark as long as both share a parent. Without a start mark
+// the sign stays where it was created.
+void SetUpSign(TargetItemUI& marker, km::GameObject& sign, const km::RectTransform* start) {
+    marker.signSlider = sign.GetHandle();
+    sign.SetActive(false);
+    if (start)
+        sign.GetTransform().SetLocalPosition(
+            start->GetGameObject()->GetTransform().GetLocalPosition());
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
         marker->ltdDelay.Kill();
         marker->ltdContrl.Kill();
         // The sign sits under the track or the HUD, not under the marker, so destroying the marker
-        // alone would leave it behind.
+        // alone would leave it behind. Stand-ins sit in the same two places as the templates'
+        // objects and go the same way.
         if (km::GameObject* sign = marker->signSlider.Get()) km::GameObject::Destroy(sign);
         km::GameObject::Destroy(marker->GetGameObject());
     }
@@ -146,40 +223,22 @@
     FindUiCamera();
     km::Transform* hud = &GetGameObject()->GetTransform();
     km::GameObject* track = slider.Get();
+    // Without a track the signs go straight under the HUD.
+    km::Transform* signParent = track ? &track->GetTransform() : hud;
     int n = 0;
     for (TargetObject* target : wave) {
         // Counted up before anything can fail, so the numbers follow the places in the wave: if
         // the second arrow cannot be created, the labels read 1, 3, 4.
         ++n;
-        km::GameObject* arrow = km::Instantiate(ResourcePaths::EnterArrow, hud);
-        TargetItemUI* marker = arrow ? arrow->GetComponent<TargetItemUI>() : nullptr;
-        if (!marker) {
-            if (arrow) km::GameObject::Destroy(arrow);
-            continue;
-        }
-        km::GameObject* sign =
-            km::Instantiate(ResourcePaths::TargetSign, track ? &track->GetTransform() : hud);
-        auto* image = arrow->GetComponent<km::Image>();
-        marker->mImage = image ? image->GetHandleAs<km::Image>() : km::Handle<km::Image>();
-        // Picture and number stay off until the marker's start delay has passed; OnTargetActive on
-        // the marker then turns both on.
-        if (image) image->SetEnabled(false);
+        // Null only when not even the stand-in could be made.
+        TargetItemUI* marker = CreateMarker(hud);
+        if (!marker) continue;
+        SetUpArrow(*marker, n);
         marker->targetUI = GetHandleAs<TargetStateContrlUI>();
         marker->uiCamera = uiCamera;
         marker->mCanvas = mCanvas;
-        if (km::Text* number = marker->sequenceTxt.Get()) {
-            number->SetText(std::to_string(n));
-            number->SetEnabled(false);
-        }
-        if (sign) {
-            marker->signSlider = sign->GetHandle();
-            sign->SetActive(false);
-            // The start mark's local position is copied unchanged, which puts the sign on the mark
-            // as long as both share a parent.
-            if (const km::RectTransform* start = startPos.Get())
-                sign->GetTransform().SetLocalPosition(
-                    start->GetGameObject()->GetTransform().GetLocalPosition());
-        }
+        if (km::GameObject* sign = CreateSign(signParent))
+            SetUpSign(*marker, *sign, startPos.Get());
         dicTargetSign.emplace_back(target, marker->GetHandleAs<TargetItemUI>());
     }
     // Started only once the whole wave is stored, because this call walks dicTargetSign.
@@ -208,6 +267,8 @@
     return nullptr;
 }
 
+// The count is lowered by the marker, not here, so that a second report of the same target changes
+// nothing. A target whose arrow is missing is counted through its stand-in marker.
 void TargetStateContrlUI::OnTargetDie(TargetObject* targetObj) {
     if (TargetItemUI* marker = targetObj ? MarkerOf(targetObj) : nullptr) marker->OnTargetDestroy();
 }
@@ -225,6 +286,9 @@
     const bool alive = TargetsAlive();
     for (auto& [target, handle] : dicTargetSign) {
         if (TargetItemUI* marker = handle.Get()) marker->OnPause(isPause);
+        // The target manager leaves the countdowns of the real targets off after a resume and
+        // relies on this call to switch them on again, so a target must not lack an entry just
+        // because its arrow is missing.
         if (alive && target) target->PauseDelayTarget(isPause);
     }
 }
